Several tests in the variable-length queue suite check results while standard output is being captured, so the report of a failed check goes into the capture. In two of them the captured text is thrown away, and the test fails without saying why. In three others the report gets mixed into the queue output being compared, which can make a second check fail misleadingly. A failed check in these tests should appear in the normal test output. For the senseless queue sizes it should also name the slots and bytes involved. Every result checked today must still be checked.

These five tests share one flaw: an EXPECT_EQ runs inside the lambda handed to printedBy. That helper calls CaptureStdout, runs the lambda and returns GetCapturedStdout. Google Test prints a failed expectation to standard output at the moment it fails, so the explanation lands in the captured string instead of on the console. The test is still counted as failed, but the person reading the log does not get the message in its proper place.

The worst cases are the test with a null sendFlag and the test with senseless sizes, because both ignore the return value of printedBy. Take the size pair 0 and 0, and suppose that queue.send("", 0, 0, 0) wrongly returns 0. Under the present lines the expectation fails, its text is captured, and the string is discarded. The console shows a failed test with no expected value, no actual value and no hint about which of the seven pairs was being tried.

The other three tests keep the captured string and compare it, so the report is not lost, but it turns up in the wrong place. In the test that gives cflag without a message, suppose recv prints the right "empty Q" line but next returns an empty string instead of "none". The inner check fails and its report joins the captured text. The outer comparison then fails too, although the queue printed exactly what it should. The reader sees a complaint about the output, with the real fault buried inside the actual value.

The cure is to let the lambda only make the calls and store their results, and to check those results after printedBy has returned. With the same fault, the test that gives cflag then reports one failure: "none" was expected and an empty string was received. The comparison of the printed line passes, because the captured text holds only what the queue wrote. The two questions, what was returned and what was printed, get separate answers.

I considered changing printedBy so that it passes failure reports through, or having these tests print the captured string again. The first belongs to a shared helper that other tests probably use too, and it would have to tell a failure report apart from ordinary output. The second would put the semaphore complaints back on the console, and those are expected noise when sendFlag is null. Moving the checks out needs no new mechanism, and SizesThatMakeNoSenseQueueNothing can still discard its output.

The stored results need starting values that cannot satisfy the checks by accident. In the sendFlag test, limited and unlimited are expected to be -1, so they start at 0, while polling is expected to be 0 and starts at -1. The received strings start empty, which differs from both "c" and "none". For the sizes, the vector of results starts with no elements and the copy of queue.empty starts at 0, where 1 is expected. If a call were ever skipped, the check would fail rather than pass silently.

For the sizes I collect the four sends and the receive in one std::vector<int> and compare it with five times -1. The order of the calls is preserved, because the elements of a braced initializer list are evaluated from left to right. In the example with 0 slots of 0 bytes, the actual value reads -1, -1, 0, -1, -1, so the third position points to the empty message sent to the back. I copy queue.empty inside the lambda, since the queue is destroyed when the lambda ends.

Position alone does not identify the pair, so the loop body also needs a SCOPED_TRACE with the slot count and the length. The formatted helper already builds such strings from a printf format. The loop therefore needs braces, and the for header has to be wrapped differently to stay within the line width. The lambda keeps its own copies, slotCount and bytes, because the restriction on capturing structured bindings still applies there, whereas the trace sits outside the lambda and can use slots and length directly.

Two details need care in the remaining tests. In the one with an external flag, the captured call sits inside timeOf, so checking afterwards also keeps the expectation out of the measured time; the bound of 5s stays. In the one with a null cflag, errno is set to 77 directly before the receive because the expected line shows that number. The assignment to received happens only after next has returned, so nothing new comes between setting errno and the receive.

No expectation is lost or loosened: each return value, each received text and each printed line that is compared now is compared afterwards with the same expected value. The tests should pass as they do today, since the calls on the queue keep their arguments and their order. What improves is the failing case, which can be tried by temporarily altering an expected value in each of the five tests and checking that the report reaches the console. I would put a short comment at the first place, because writing an EXPECT_EQ inside that lambda again would be an easy mistake.

@@ -138,12 +138,22 @@
     SMsgQueueX queue(3, 4, 0, 0, 3, 0, nullptr);
     semDelete(queue.sendFlag);
     queue.sendFlag = nullptr; // as when it could not be created
+    // Results are checked after printedBy: the report of a check that fails inside it would be
+    // captured with the rest of the output. Each starts with a value that its check refuses.
+    int limited = 0;
+    int unlimited = 0;
+    int polling = -1;
+    std::string received;
     printedBy([&] {
-        EXPECT_EQ(-1, send(queue, "a", 1));
-        EXPECT_EQ(-1, send(queue, "b", WAIT_FOREVER));
-        EXPECT_EQ(0, send(queue, "c", 0));
-        EXPECT_EQ("c", next(queue));
+        limited = send(queue, "a", 1);
+        unlimited = send(queue, "b", WAIT_FOREVER);
+        polling = send(queue, "c", 0);
+        received = next(queue);
     });
+    EXPECT_EQ(-1, limited);
+    EXPECT_EQ(-1, unlimited);
+    EXPECT_EQ(0, polling);
+    EXPECT_EQ("c", received);
 }
 
 TEST_F(MsgQueueX, SizeProductThatIsNegativeIn32BitsIsACreationFailure)
@@ -186,17 +196,26 @@
     char got[4];
     // Each pair has a count of zero or less, or a negative length; the values are copied into new
     // names for the lambda, because structured bindings cannot be captured before C++20.
-    for (const auto &[slots, length] : {std::pair(0, 4), std::pair(0, 0), std::pair(-3, 4), std::pair(4, -3),
-                                        std::pair(-3, -3), std::pair(-0x10000, -0x10000), std::pair(0x10000, -0x10000)})
+    for (const auto &[slots, length] :
+         {std::pair(0, 4), std::pair(0, 0), std::pair(-3, 4), std::pair(4, -3), std::pair(-3, -3),
+          std::pair(-0x10000, -0x10000), std::pair(0x10000, -0x10000)}) {
+        SCOPED_TRACE(formatted("%d slots of %d bytes", slots, length));
+        std::vector<int> results; // of the calls below, in their order
+        int empty = 0;
         printedBy([&, slotCount = slots, bytes = length] {
             SMsgQueueX queue(slotCount, bytes, 0, 0, 0, 0, nullptr);
-            EXPECT_EQ(-1, queue.send("abc", 3, 0, 0));
-            EXPECT_EQ(-1, queue.send("abc", 3, 0, 1));
-            EXPECT_EQ(-1, queue.send("", 0, 0, 0));
-            EXPECT_EQ(-1, queue.send("", 0, 0, 1));
-            EXPECT_EQ(-1, queue.recv(got, 4, 0));
-            EXPECT_EQ(1, queue.empty);
+            results = {
+                queue.send("abc", 3, 0, 0), // to the back
+                queue.send("abc", 3, 0, 1), // to the front
+                queue.send("", 0, 0, 0),
+                queue.send("", 0, 0, 1),
+                queue.recv(got, 4, 0),
+            };
+            empty = queue.empty;
         });
+        EXPECT_EQ(std::vector<int>(5, -1), results);
+        EXPECT_EQ(1, empty);
+    }
 }
 
 TEST_F(MsgQueueX, SlotsOfNoBytesHoldEmptyMessages)
@@ -572,7 +591,9 @@
 {
     SMsgQueueX queue(8, 8, 0, 0, 8, 0, external);
     std::string printed;
-    const auto waited = timeOf([&] { printed = printedBy([&] { EXPECT_EQ("none", next(queue, WAIT_FOREVER)); }); });
+    std::string received;
+    const auto waited = timeOf([&] { printed = printedBy([&] { received = next(queue, WAIT_FOREVER); }); });
+    EXPECT_EQ("none", received);
     EXPECT_LT(waited, 5s);
     EXPECT_EQ("", printed);
 }
@@ -582,8 +603,10 @@
     SMsgQueueX queue(8, 8, 0, 0, 8, 0, nullptr);
     // A give on cflag with no message in the ring makes recv report an empty queue and return -1.
     semGive(queue.cflag);
-    EXPECT_EQ(formatted("2|4: SMsgQueueX::recv empty Q (%p)\n", static_cast<void *>(&queue)),
-              printedBy([&] { EXPECT_EQ("none", next(queue)); }));
+    std::string received;
+    const std::string printed = printedBy([&] { received = next(queue); });
+    EXPECT_EQ("none", received);
+    EXPECT_EQ(formatted("2|4: SMsgQueueX::recv empty Q (%p)\n", static_cast<void *>(&queue)), printed);
 }
 
 TEST_F(MsgQueueX, FailedTakeWithoutLimitIsReported)
@@ -591,12 +614,14 @@
     SMsgQueueX queue(8, 8, 0, 0, 8, 0, nullptr);
     const SEM_ID cflag = queue.cflag;
     queue.cflag = nullptr; // as when it could not be created
+    std::string received;
     const std::string printed = printedBy([&] {
         // errno is set so that the report shows it: (nil) is the null semaphore, -1 is semTake's
         // result and 77 is errno.
         errno = 77;
-        EXPECT_EQ("none", next(queue, WAIT_FOREVER));
+        received = next(queue, WAIT_FOREVER);
     });
+    EXPECT_EQ("none", received);
     EXPECT_EQ("semTake: error taking sem\n2|4: SMsgQueueX::recv semTake failure ((nil),-1,77)\n", printed);
     // Puts the real semaphore back so that the destructor deletes it.
     queue.cflag = cflag;
